The refusal tests for a row at its NHI capacity and for a full next-hop table stop at the refusal. Neither test checks that the refused wish is served by itself once a withdrawal gives back what it lacked. Please pin that down for both reasons, including next-hop rows that an IPv6 route gives back to an IPv4 one, so that a route cannot silently stay refused.

A refused wish is supposed to be kept and tried again when what it lacks may have returned. For `nhiCapacityExceeded` that is after any withdrawal, and for `nextHopTableFull` it is after a next-hop group of either family has ended or shrunk. The capacity test ends with the refusal of `slash16(6)`, and the next-hop test ends with the route still leading to 4. Both then go straight to `leftOvers`, which withdraws the refused wishes before the routes so that they do not come in. A client that never retried for these two reasons would therefore pass both tests.

In the capacity test I withdraw `slash16(0)` after the refusal. The row then holds five /16s, so the seventh prefix is the sixth in the row and fits. Today the test says nothing about 10.6.0.0 after the refusal. With the new checks the address has to answer `10.6.0.0/16 to 1` without a second announcement. In the next-hop test I withdraw `slash16(1)`, which frees the three rows of {1,2,3}. The lookup of 10.2.0.0 shows `10.2.0.0/16 to 4` before that and has to show `10.2.0.0/16 to 4 5` after it. This also covers a kept wish that updates an installed route, and not only one that adds a new route.

The next-hop table is shared by the families while the refused wishes are kept for each family, so a retry that looked only at the family of the withdrawal would miss a wish. That deserves its own test: a /64 with {1,2,3} takes three of four rows, an IPv4 route to {4,5} is refused and its address answers `none`, and the withdrawal of the /64 has to bring the IPv4 route in.

I look at the chip instead of announcing the route again and expecting `unchanged`. A repeated announcement would itself be a request, and the lookup shows directly where traffic goes. I add `wrongLookups`, because it compares the chip with the routes that the answers told. A retry that updates an installed route without being told to the answer handler then shows up as a wrong lookup. In the capacity test I pass the withdrawn prefix to it as well, so its addresses must answer `none`. I also expect `refused().size()` to be 0, since a wish that is served but still listed could be tried again later.

I leave the `rowFull` test alone. Whether one withdrawn leaf makes room for a different one probably depends on how the row encodes its trie, and I do not want to pin that without checking it. The two reasons here are plain counts, six prefixes in a row and four next-hop rows, so the outcome follows from the numbers. All existing checks stay, and each of the two tests still ends with `leftOvers`, which in them now also runs after a retry has succeeded.

@@ -97,6 +97,11 @@
   }
   // With one NHI entry per row, six /16s are placed and the seventh exceeds the row's capacity.
   EXPECT_EQ(chip.route(slash16(6), {1}), "refused nhiCapacityExceeded");
+  // Any withdrawal from the row makes room for the seventh, which is then placed from its wish.
+  EXPECT_EQ(chip.withdraw(slash16(0)), "withdrawn");
+  EXPECT_EQ(chip.lookup("10.6.0.0"), "10.6.0.0/16 to 1") << "it has come in by itself";
+  EXPECT_EQ(chip.client.family(Family::ipv4).refused().size(), 0U);
+  EXPECT_EQ(chip.wrongLookups({Testing::keyOf(slash16(0)).prefix}), "");
   EXPECT_EQ(chip.leftOvers(), "");
 }
 
@@ -109,6 +114,25 @@
   // Growing the route back to {4,5} is refused, and the route keeps next hop 4.
   EXPECT_EQ(chip.route(slash16(2), {4, 5}), "refused nextHopTableFull");
   EXPECT_EQ(chip.lookup("10.2.0.0"), "10.2.0.0/16 to 4");
+  // The end of {1,2,3} frees three rows, and the kept wish for {4,5} is served.
+  EXPECT_EQ(chip.withdraw(slash16(1)), "withdrawn");
+  EXPECT_EQ(chip.lookup("10.2.0.0"), "10.2.0.0/16 to 4 5") << "it has grown by itself";
+  EXPECT_EQ(chip.client.family(Family::ipv4).refused().size(), 0U);
+  EXPECT_EQ(chip.wrongLookups(), "");
+  EXPECT_EQ(chip.leftOvers(), "");
+}
+
+TEST(Refusal, nextHopRowsOfTheOtherFamilyServeARefusedRoute) {
+  ChipClient chip(tinyProfile(kOneRow, /*nextHopRows=*/4), tinyOptions());
+  // Both families share the four next-hop rows, so an IPv6 route can keep an IPv4 one out.
+  EXPECT_EQ(chip.route("2001:db8::/64", {1, 2, 3}), "placed");
+  EXPECT_EQ(chip.route(slash16(1), {4, 5}), "refused nextHopTableFull");
+  EXPECT_EQ(chip.lookup("10.1.0.0"), "none");
+  // The withdrawal in one family has the wish of the other tried again.
+  EXPECT_EQ(chip.withdraw("2001:db8::/64"), "withdrawn");
+  EXPECT_EQ(chip.lookup("10.1.0.0"), "10.1.0.0/16 to 4 5") << "it has come in by itself";
+  EXPECT_EQ(chip.client.family(Family::ipv4).refused().size(), 0U);
+  EXPECT_EQ(chip.wrongLookups(), "");
   EXPECT_EQ(chip.leftOvers(), "");
 }
 
